The checked/unchecked icon switch in showStateIcon states each icon's hidden condition twice, once for the stored flag and once for the view. State each condition once, so that flag and view cannot drift apart, with the same icons shown before and after the build.

showStateIcon keeps two things in step for each of the two state icons: the flag in shown and the hidden state of the view, if the view exists. It does this with four statements, so !checked is written for shown.trueIconHidden and again for icon_imageview_true, and checked is written for shown.falseIconHidden and again for icon_imageview_false. Nothing ties the two halves together. If someone changes the condition in one line and misses its partner, an unbuilt control records one state while a built control shows another.

I want one small function that takes the view, its flag and the wanted hidden state, stores the flag, and then applies the same value to the view if there is one. showStateIcon then has one call per icon. The function can live in the anonymous namespace beside present, because it needs only a pointer and a bool reference, so the struct's declaration stays as it is. The other option is a loop over view and flag pairs inside showStateIcon, but for two icons that takes more machinery than it saves.

With checked true and both views present, the present lines set trueIconHidden to false and falseIconHidden to true, show the true icon and hide the false one. The new lines give the same result. With checked false and both view pointers null, both versions set trueIconHidden to true and falseIconHidden to false and touch no view. The null check therefore has to guard only the view, never the flag, and the comment that explains this belongs with the new function.

One ordering detail changes: today both flags are stored before either view is touched, whereas afterwards the false icon's flag is stored after the true icon's view is updated. This would matter only if hiding or showing a view ran code that reads the other flag, which is probably not the case. A test should pin down both values of checked, with and without views, and compare each flag with its view's isHidden().

@@ -29,6 +29,13 @@
 std::vector<T*> present(std::vector<T*> list) {
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
     return list;
+}
+
+// Hides or shows one state icon and keeps the same answer in its flag. The flag is stored even
+// when no icon view exists yet, so the call also works before the build.
+void setIconHidden(toolkit::ImageView* view, bool& hiddenFlag, bool hidden) {
+    hiddenFlag = hidden;
+    if (view) view->setHidden(hidden);
 }
 
 }  // namespace
@@ -78,12 +85,10 @@
                              icon_imageview_slider_min, icon_imageview_slider_max});
 }
 
-// The flags are stored even when no icon view exists yet, so the call also works before the build.
+// The two icons are always given opposite states.
 void ControlParts::showStateIcon(bool checked) {
-    shown.trueIconHidden = !checked;
-    shown.falseIconHidden = checked;
-    if (icon_imageview_true) icon_imageview_true->setHidden(!checked);
-    if (icon_imageview_false) icon_imageview_false->setHidden(checked);
+    setIconHidden(icon_imageview_true, shown.trueIconHidden, !checked);
+    setIconHidden(icon_imageview_false, shown.falseIconHidden, checked);
 }
 
 }  // namespace ComHALVERNV3ORDAK5ProductionPress_Plugin
